The tests that build keyword records in code spell out all eight mode bytes for every record, although most bytes are the same each time. A reader has to count positions to find the one that matters. Outside the limits test, each text also comes with a hand-counted size that includes the NUL, which is easy to get wrong when a keyword changes.

Make these tests state only what is special about each record, and take the size from the text itself. The limits test should keep its explicit sizes. Every check and expected value stays the same.

Four tests in the SyntaxSchemeRecords group build KeywordMode values by hand, eight literals in all. Each one lists eight mode bytes, a kind and a line-end byte. In every literal the first four bytes are 0, and in all but one the sixth byte is 0xFF. The same word record, with 4 in its last byte, is written out in full in three of the tests, twice as `word` and once as `mode`.

The cost is greatest in KeywordsSwitchGroups. There `begin`, `end` and `inner` differ mainly in which position holds a group value: index 4 for `begin`, index 5 for `end` and index 6 for `inner`. That position is the whole point of the test, yet it is buried among zeros. A value that slips by one position still compiles and gives a record with a different meaning.

The second repetition is the size argument. AddKeyword takes a size that counts the NUL, so the tests pass 6 for "begin", 4 for "end" and "int", and 2 for "x", "{" and "}". These numbers carry no information beyond the text next to them. Anyone who changes a keyword has to remember to change the number too, and a mismatch would probably show up as a puzzling colour difference rather than as a clear message.

I want two small helpers in the anonymous namespace next to ColorOne. UnconditionalMode returns a record that puts no condition on its neighbours, keeps every group bit and switches none on. It takes the kind, the value of the last mode byte and an optional line-end byte that defaults to 0. AddText takes a scheme, a mode and a std::string, and calls AddKeyword with the string's size plus one.

I considered a helper with parameters for the group bits as well. A call with several bare byte arguments in a row would bring back the same problem of counting positions. In KeywordsSwitchGroups I prefer to start from the unconditional record and assign the one byte that differs, with a short comment saying what that byte does. Separate helpers for region starts and region ends would each have a single user, so one function that takes the kind is enough. Its last parameter is named `entryOrRegion`, because that byte is a colour entry for a word or region start but a region index for a region end.

AddKeywordLimits needs different treatment. It passes a size of 1 with an empty text and a size of 4 with a null pointer, so the size is itself part of what it checks. A std::string cannot stand for the null pointer, and deriving the sizes would hide the boundary the test is about. Only its mode literal changes there, and its AddKeyword calls stay direct.

As a first example, take the word "begin". Today its mode bytes are 0, 0, 0, 0, SCHEME_CLASS_GROUP1, 0xFF, 0, 4 and its size is 6. With the helpers, UnconditionalMode(KEYWORD_WORD, 4) gives 0, 0, 0, 0, 0, 0xFF, 0, 4, and the assignment to mode[4] puts SCHEME_CLASS_GROUP1 in its place. AddText computes 5 + 1 = 6. AddKeyword therefore receives the same record and the same size, and "begin x end x" must still colour as "KKKKK.C.KKK..".

As a second example, take the loop that adds 400 two-letter words. It reuses a four-byte char array and passes 3. For i = 27 the array holds "bb". The new lines build a std::string from the same two characters, so it is also "bb", and AddText passes 2 + 1 = 3. The string is initialised from a braced list of two char values, which selects the initializer-list constructor and gives exactly two characters. The region start keeps kind KEYWORD_REGION, last byte 5 and line end 1. The region end keeps last byte 0 and line end 1, so both still refer to region 0.

AddText returns AddKeyword's result instead of asserting inside the helper. The ASSERT_EQ(1, ...) stays in each test, so a refused record is still reported at the line that adds it and still stops that test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with an incomplete scheme. The cast in AddText matches the way ColorLines already turns a string's size into an int.

No new test is needed, because these tests are themselves the check. The colour strings for the region and group tests pin down both the mode bytes and the sizes, and NothingToColourAnswersAsAFullPass still needs its "int" record so that ColoursNothing is false for the scheme that has a keyword. No expectation changes, and the helpers are local to this translation unit, so no header is affected. The standard string class is already used throughout these tests, so no new include is needed either.

@@ -40,6 +40,23 @@
 std::string ColorOne(CSyntaxScheme &scheme, const std::string &line)
 {
     return ColorLines(scheme, {line})[0];
+}
+
+// The fixed part of a keyword record without conditions: its neighbours do
+// not matter, and a match keeps every group bit and switches none on.
+// `entryOrRegion` is mode byte 7: the colour entry of a word or region start,
+// the region index of a region end.
+KeywordMode UnconditionalMode(unsigned char kind, unsigned char entryOrRegion, unsigned char lineEnd = 0)
+{
+    KeywordMode mode = {{0, 0, 0, 0, 0, 0xFF, 0, entryOrRegion}, kind, lineEnd};
+    return mode;
+}
+
+// Appends a record with the whole text; returns what AddKeyword does, whose
+// size counts the NUL.
+int AddText(CSyntaxScheme &scheme, const KeywordMode &mode, const std::string &text)
+{
+    return scheme.AddKeyword(mode, text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
 class SyntaxSchemeTest : public SchemeRegistry {};
@@ -224,7 +241,7 @@
 TEST(SyntaxSchemeRecords, AddKeywordLimits)
 {
     CSyntaxScheme scheme(2048);
-    KeywordMode mode = {{0, 0, 0, 0, 0, 0xFF, 0, 4}, KEYWORD_WORD, 0};
+    const KeywordMode mode = UnconditionalMode(KEYWORD_WORD, 4);
     EXPECT_EQ(0, scheme.AddKeyword(mode, "", 1));
     EXPECT_EQ(0, scheme.AddKeyword(mode, nullptr, 4));
     std::string longest(255, 'a');
@@ -245,17 +262,16 @@
 TEST(SyntaxSchemeRecords, RegionBehindManyKeywords)
 {
     CSyntaxScheme scheme(2048);
-    KeywordMode word = {{0, 0, 0, 0, 0, 0xFF, 0, 4}, KEYWORD_WORD, 0};
-    char text[4] = {0};
+    const KeywordMode word = UnconditionalMode(KEYWORD_WORD, 4);
     for (int i = 0; i < 400; ++i) {
-        text[0] = static_cast<char>('a' + i % 26);
-        text[1] = static_cast<char>('a' + i / 26);
-        ASSERT_EQ(1, scheme.AddKeyword(word, text, 3));
+        const std::string text = {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)};
+        ASSERT_EQ(1, AddText(scheme, word, text));
     }
-    KeywordMode start = {{0, 0, 0, 0, 0, 0xFF, 0, 5}, KEYWORD_REGION, 1};
-    KeywordMode end = {{0, 0, 0, 0, 0, 0xFF, 0, 0}, KEYWORD_REGION_END, 1};
-    ASSERT_EQ(1, scheme.AddKeyword(start, "{", 2));
-    ASSERT_EQ(1, scheme.AddKeyword(end, "}", 2));
+    // Region 0, which runs over line ends.
+    const KeywordMode start = UnconditionalMode(KEYWORD_REGION, 5, 1);
+    const KeywordMode end = UnconditionalMode(KEYWORD_REGION_END, 0, 1);
+    ASSERT_EQ(1, AddText(scheme, start, "{"));
+    ASSERT_EQ(1, AddText(scheme, end, "}"));
     scheme.BuildIndex();
     std::vector<SchemeLineState> ends;
     std::vector<std::string> got = ColorLines(scheme, {"x{", "zz", "}x"}, &ends);
@@ -279,12 +295,15 @@
 TEST(SyntaxSchemeRecords, KeywordsSwitchGroups)
 {
     CSyntaxScheme scheme(2048);
-    KeywordMode begin = {{0, 0, 0, 0, SCHEME_CLASS_GROUP1, 0xFF, 0, 4}, KEYWORD_WORD, 0};
-    KeywordMode end = {{0, 0, 0, 0, 0, static_cast<unsigned char>(~SCHEME_CLASS_GROUP1), 0, 4}, KEYWORD_WORD, 0};
-    KeywordMode inner = {{0, 0, 0, 0, 0, 0xFF, SCHEME_CLASS_GROUP1, 5}, KEYWORD_WORD, 0};
-    ASSERT_EQ(1, scheme.AddKeyword(begin, "begin", 6));
-    ASSERT_EQ(1, scheme.AddKeyword(end, "end", 4));
-    ASSERT_EQ(1, scheme.AddKeyword(inner, "x", 2));
+    KeywordMode begin = UnconditionalMode(KEYWORD_WORD, 4);
+    begin.mode[4] = SCHEME_CLASS_GROUP1;  // switched on by the match
+    KeywordMode end = UnconditionalMode(KEYWORD_WORD, 4);
+    end.mode[5] = static_cast<unsigned char>(~SCHEME_CLASS_GROUP1);  // kept by the match: all but this
+    KeywordMode inner = UnconditionalMode(KEYWORD_WORD, 5);
+    inner.mode[6] = SCHEME_CLASS_GROUP1;  // needed in front of the word
+    ASSERT_EQ(1, AddText(scheme, begin, "begin"));
+    ASSERT_EQ(1, AddText(scheme, end, "end"));
+    ASSERT_EQ(1, AddText(scheme, inner, "x"));
     scheme.BuildIndex();
     EXPECT_EQ("KKKKK.C.KKK..", ColorOne(scheme, "begin x end x"));
     EXPECT_EQ(".", ColorOne(scheme, "x"));
@@ -298,8 +317,7 @@
     CSyntaxScheme empty(2048);
     empty.BuildIndex();
     CSyntaxScheme keyword(2048);
-    KeywordMode word = {{0, 0, 0, 0, 0, 0xFF, 0, 4}, KEYWORD_WORD, 0};
-    ASSERT_EQ(1, keyword.AddKeyword(word, "int", 4));
+    ASSERT_EQ(1, AddText(keyword, UnconditionalMode(KEYWORD_WORD, 4), "int"));
     keyword.BuildIndex();
     EXPECT_TRUE(empty.ColoursNothing());
     EXPECT_FALSE(keyword.ColoursNothing());
